The live editor pages in the gallery switch HOME to a temporary folder while they paint, but they do not always put back the value they found. If HOME is unset when the gallery starts, it is an empty string after the first page. If its path contains non-ASCII characters, it comes back as a different path, and every further page garbles it more. Whatever runs later in the same process then looks for the user's files in the wrong place. After a live page, HOME should be exactly as it was before: the same bytes, or still unset.

A `LiveStage` needs a home folder of its own, because the settings file it writes for the shot's skin must not land in the user's account. It therefore creates a temporary folder, points HOME at it, and in its destructor sets HOME back from `previousHome`. The switch itself is fine. The problem is what `previousHome` can hold.

`previousHome` is a `juce::String` built directly from the result of `std::getenv ("HOME")`. That conversion loses information in two ways. First, a null pointer from `getenv`, meaning that the variable does not exist, becomes an empty string. Second, the `juce::String` constructor for a plain `const char*` is meant for 7-bit ASCII: a debug build asserts on bytes above 127, and a release build takes each such byte as a character of its own.

Take HOME unset first. Today `previousHome` is empty, and the destructor calls `setenv` with an empty string, so HOME now exists with no content. Code that falls back to the account's home directory usually does so only when `getenv` returns null, so an empty value probably defeats that fallback. With the new code the absence is remembered as an empty `std::optional`, the destructor calls `unsetenv`, and `getenv ("HOME")` returns null again.

Now take HOME as `/home/büro`, where ü is stored in UTF-8 as the two bytes C3 BC. Today those bytes become the two characters Ã and ¼, and `toRawUTF8` writes them as the four bytes C3 83 C2 BC. HOME comes back as `/home/bÃ¼ro`, a folder that most likely does not exist. With the new code the `std::string` keeps C3 BC, and those same two bytes go back into the environment.

The second case also gets worse with each page, because the next stage reads the damaged value and converts it again. Each byte above 127 turns into two bytes above 127, so that part of the path doubles per stage: two bytes become four, then eight. The gallery paints a page once per skin and per scale, so one process builds many stages. After twenty of them the single ü would occupy about two megabytes of HOME.

The smallest repair would be to read the value with `juce::String::fromUTF8`. That handles a valid UTF-8 path, but it still turns an unset variable into an empty one, and a POSIX path need not be valid UTF-8 at all. HOME is only carried from one call to another here, never displayed or searched, so there is no reason to decode it. A `std::string` copy inside a `std::optional` holds exactly what the environment can hold: some bytes, or nothing. The copy is necessary, because the pointer that `getenv` returns may no longer be valid after `setenv`.

I put the variable into a small type, `EnvironmentOverride`, which remembers the old value, sets the new one and undoes that in its destructor. The folder gets a similar type, `TemporaryFolder`, which creates it and deletes it. Keeping the optional and its branch directly in `LiveStage` would also work, but setting and restoring would stay apart in two bodies, with the editor's concerns between them. That distance makes a mismatch between the two easy to overlook.

There is a further benefit when construction fails. The constructor of `LiveStage` builds a processor and an editor, and if either throws, `~LiveStage` does not run. Today HOME would then keep pointing at the temporary folder, and the folder would stay on disk. Members that are already built are destroyed even in that case, so with the two types both effects are undone. I do not expect such a throw in practice.

The order of events has to stay as it is. The folder must exist and HOME must name it before the settings file is written, and the processor and the editor must be gone before HOME changes back. `home` and `homeVariable` are the first members, so they are initialised before the constructor body and destroyed after the destructor body, which still resets the editor and the processor explicitly. Between the two, `homeVariable` goes first and `home` second, so HOME is restored before the folder is deleted, just as today.

`homeVariable` takes its value from `home.folder`, so the declaration order matters for construction as well: swapping the two members would read a folder that is not yet initialised. I add a comment at the members that states the order. Both types are non-copyable, since a copy would restore the variable or delete the folder twice. `LiveStage` is already not copyable because of its `std::unique_ptr` members, so nothing is lost there.

The value given to HOME while a page is painted does not change: it is the full path of the temporary folder as UTF-8, and the folder's name ending stays `varo-gallery-live`. The settings for `boxesSeen` and `skin` are written in the same way, so I expect the same pictures as before. For an ordinary ASCII path such as `/home/user`, the restored value is also the one that today's code restores. The only differences are in the cases where the old conversion lost something.

A check should compare the environment before and after a stage, since the pictures do not show the fault. One case starts with HOME unset and expects `getenv` to return null afterwards. Another starts with `/home/büro`, runs at least two stages and compares the bytes, because the second stage exposes the repeated conversion. A plain ASCII path belongs beside them as the control. In each case the temporary folder should be gone at the end, and an empty but existing HOME should still exist and be empty.

@@ -1,6 +1,7 @@
 // The editor as its refresh tick leaves it: the VARO PAD panel open over the canvas, the look
 // lent by the kit's box and by its one house, and the status line with a message over a
-// standing hint. Each page is the whole window after one tick on a playing snapshot.
+// standing hint. Each page is the whole window after one tick on a playing snapshot. A page
+// runs with HOME on a temporary folder and leaves the variable as it found it.
 
 #include "Gallery.h"
 
@@ -9,24 +10,70 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 using namespace varo;
 
+/** A new folder among the system's temporary files, deleted with all it holds at the end. */
+struct TemporaryFolder
+{
+    TemporaryFolder() { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("varo-gallery-live");
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** Gives an environment variable another value while this object lives. At the end the variable
+    is as it was found: the same bytes, or unset when it was unset. */
+struct EnvironmentOverride
+{
+    EnvironmentOverride (const char* variable, const juce::String& value)
+        : name (variable)
+    {
+        // Copied before setenv, which may invalidate what getenv points at.
+        if (const char* found = std::getenv (name.c_str()))
+            previous = found;
+
+        setenv (name.c_str(), value.toRawUTF8(), 1);
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (previous.has_value())
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    const std::string name;
+
+    /** The value found, none when the variable was unset. Raw bytes, not a juce::String: a path
+        need not be ASCII, nor even valid UTF-8, and must come back unchanged. */
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentOverride)
+};
+
 /** A window after one tick, in the shot's skin, on a home of its own. */
 struct LiveStage
 {
-    juce::File home = juce::File::createTempFile ("varo-gallery-live");
-    juce::String previousHome { std::getenv ("HOME") };
+    // Declared first, and in this order, so that they go last: after the editor and the
+    // processor, HOME is restored and then the folder is deleted.
+    TemporaryFolder home;
+    EnvironmentOverride homeVariable { "HOME", home.folder.getFullPathName() };
+
     std::unique_ptr<VaroOrvataProcessor> processor;
     std::unique_ptr<VaroOrvataEditor> editor;
 
     explicit LiveStage (const gallery::Shot& shot)
     {
-        home.createDirectory();
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // HOME names the stage's own folder by now, so the settings file lands there.
         {
             juce::PropertiesFile file (editor::settings::options());
             file.setValue (editor::settings::key::boxesSeen, true);
@@ -48,8 +95,6 @@
         processor.reset();
         orvata::followedBox() = nullptr;
         juce::Desktop::getInstance().setDefaultLookAndFeel (&gallery::look());
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
-        home.deleteRecursively();
     }
 
     /** Every lane on one box with the drums of one house. */
